The point list import has no single owner for its running state. The recorder, the marker, its memo, the list of created markers and the line counts are locals of `Survanto::ImportPointList`. They are passed by reference into `PlaceMarkers`, captured again one by one in its lambda, and partly passed on to `PlaceMarker`. Opening the file and choosing the closing alert also sit in `ImportPointList`, which makes the import tedious to extend.

Please rework it so that one import keeps its own state and its steps work on that state. Markers, selection, progress, cancelling and alerts must stay as they are.

The import is one job with a fair amount of state: the recorder reading the file, the marker record and its memo, the GUIDs of the created markers, and the counts of what became of the lines. At present that state belongs to no one. `ImportPointList` declares each piece as a local, `PlaceMarkers` takes six reference parameters, and the lambda given to `RunCreationCommand` captures eight names. `PlaceMarker` then takes six parameters for what is really one question: can a marker stand at this point?

The cost shows up whenever the import needs one more piece of state. A new value has to be declared in `ImportPointList`, added to the signature of `PlaceMarkers`, added to the capture list, and possibly added to `PlaceMarker` as well. None of those places says what the value is for. The reader also has to follow several `const` and non-`const` references to learn which of them a function writes to.

The end of `ImportPointList` has a related problem. It opens the recorder, calls `TellCannotRead` on failure, and later decides from `counts` whether to call `TellNotReadToTheEnd`, `TellLineCounts` or neither. That decision depends on how the reading loop fills `counts`, yet it is made in another function, next to the preparation of the marker.

I want a small class, `PointListImport`, in the unnamed namespace. It owns the `CDataRecorder`, the `TypVektor<API_Guid>` of created markers and the `LineCounts`, and it refers to the `Survanto` object, the file, the marker and the memo. Its steps are `Open`, `PlaceMarkers`, `Close`, `ShowMarkers` and `TellOutcome`, and `PlaceMarker` becomes a private member. `ImportPointList` then reads as the sequence of those steps.

A plain struct bundling the references would shorten the parameter lists, but it would leave the steps as free functions and the alert decision where it is. Adding the state to `Survanto` itself would be worse: that object lives between host calls, while this state is meaningful only during one import, and its header would have to change. A class local to this source file has the right lifetime and touches nothing outside.

I keep the memo with the caller on purpose. `ImportPointList` gives it back through `memo.Dispose()` after the recorder is closed and before the markers are selected, and I want that order to stay. If the class owned the memo, it would also need to take over preparing the marker, which is a separate concern that ends before the file is opened. So the class holds an `API_ElementMemo&`, and its comment says that the caller gives the memo back. After `Dispose` only `ShowMarkers` and `TellOutcome` run, and neither of them uses `memo_`.

The references are safe because the import object is declared after `chosen`, `marker` and `memo` in the same function, so it is destroyed before any of them. On the early return after a failed `Open`, the recorder goes first and the memo afterwards, as today. The class cannot be copied by accident either, because `CDataRecorder` deletes its copy constructor.

The progress window needs care. `ImportProgress` is a local of `PlaceMarkers`, so its window exists from just before the creation command until just after it. If I made it a member, the window would still be open while the markers are selected and the closing alert appears. It therefore stays a local, and the lambda captures `this`, `progress` and `size` and nothing else.

The storey level also stays a local inside the command. It comes from `GetStoryLevel` at the start of the lambda, and moving that call into a constructor would place it before the command begins. Passing it to `PlaceMarker` as its second parameter costs little and keeps the order of the calls. With a storey level of 3.0 and a point at z = 5.5, `placed.object.elevation` is 2.5 under the present lines and 2.5 under the new ones.

Take a file with three lines that hold something, where the first and third are points and the second is a word. Assuming the host accepts both markers, the present loop leaves `counts.taken` at 2 and `counts.skipped` at 1, and `ImportPointList` selects two markers and calls `TellLineCounts`. With the new lines, `counts_` ends with the same 2 and 1, `created_` holds two GUIDs, `ShowMarkers` selects them, and `TellOutcome` reaches `TellLineCounts` because `skipped` is greater than 0.

Now take a file that cannot be opened. Today `OpenRead` returns a non-zero value, `TellCannotRead(chosen)` runs and the function returns before any progress window or creation command. Afterwards `Open` makes the same check, calls `TellCannotRead(file_)` and returns false, and `ImportPointList` returns at once. `file_` refers to `chosen`, so the alert is given the same file.

A cancel must keep its silence. The loop sets the `cancelled` flag and returns from the lambda before the check for the end of the file, so `notReadToTheEnd` remains false. `TellOutcome` tests the two flags in the same order as today, so a cancelled import brings no alert, even if no marker was placed. The markers placed before the cancel are in `created_` and are still selected. An empty file leaves both counts at 0, and the condition `taken == 0` still brings the counts alert.

Outside this file nothing has to change. `Survanto::ImportPointList` keeps its signature, and the main palette, the benchmarks and the host tests call it without arguments. `RunCreationCommand` accepts a `std::function<void()>`, which the shorter lambda satisfies. `SelectAndZoomObjects` takes its list by value, so passing the member from a `const` function makes a copy, just as passing the local does now.

Since behaviour is meant to stay the same, the tests should pin the outcomes rather than the class. The useful cases are a list with a skipped line, a list without any point, a file that cannot be opened, a reading that stops early, and a cancel in the middle. For each I would check the number of markers, the selection, `lastMeasuredPointMarker` and which alert appears, if any. The existing point list tests probably cover part of this already, and that still has to be checked.

@@ -163,6 +163,38 @@
     bool notReadToTheEnd = false;
 };
 
+// One import under way: the file it reads, the marker it places at each point, the
+// markers placed so far and what became of the lines. The marker's record and memo
+// stay the caller's, who also gives the memo back.
+class PointListImport
+{
+public:
+    PointListImport(Survanto& survanto, const IO::Location& file, const API_Element& marker, API_ElementMemo& memo)
+        : survanto_(survanto), file_(file), marker_(marker), memo_(memo)
+    {}
+
+    [[nodiscard]] bool Open();
+    void PlaceMarkers();
+    void Close() { recorder_.Close(); }
+    // Selects the markers placed and shows them in the window.
+    void ShowMarkers() const
+    {
+        if (created_.GetSize() > 0) SelectAndZoomObjects(created_, true);
+    }
+    void TellOutcome() const;
+
+private:
+    [[nodiscard]] bool PlaceMarker(const API_Coord3D& point, double level);
+
+    Survanto& survanto_;
+    const IO::Location& file_;
+    const API_Element& marker_;
+    API_ElementMemo& memo_;
+    CDataRecorder recorder_ {CDataRecorder::EncodingUtf8};
+    TypVektor<API_Guid> created_;
+    LineCounts counts_;
+};
+
 // The reader ends at the end of the data or where the file could no longer be
 // read: cut short, or failing. A UTF-16 text may end in half a unit.
 bool EndedBeforeTheEnd(CDataRecorder& recorder, std::int64_t size)
@@ -197,55 +229,72 @@
     ShowTextAlert(AlertError, ErrorTitle, text);
 }
 
+// Opens the file for reading; false when it cannot be read, which the user is then told.
+bool PointListImport::Open()
+{
+    recorder_.SetMode(CDataRecorder::ModeHostFileText);
+    recorder_.SetPath(file_.ToPath().c_str());
+    if (recorder_.OpenRead() == 0) return true;
+    TellCannotRead(file_);
+    return false;
+}
+
+// The alert at the import's end: for a reading that stopped early, for skipped lines
+// and for a file without a point taken; none after a cancel.
+void PointListImport::TellOutcome() const
+{
+    if (counts_.notReadToTheEnd)
+        TellNotReadToTheEnd(file_, counts_);
+    else if (!counts_.cancelled && (counts_.skipped > 0 || counts_.taken == 0))
+        TellLineCounts(counts_);
+}
+
 // A marker at the point, its elevation above the record's storey; false when the host refused it.
-[[nodiscard]] bool PlaceMarker(Survanto& survanto, const API_Element& marker, API_ElementMemo& memo, const API_Coord3D& point,
-                               double level, TypVektor<API_Guid>& created)
-{
-    API_Element placed = marker;
+bool PointListImport::PlaceMarker(const API_Coord3D& point, double level)
+{
+    API_Element placed = marker_;
     placed.header.guid = APINULLGuid;
     placed.object.position = {point.x, point.y};
     placed.object.elevation = point.z - level;
     placed.object.angle = 0.0;
-    if (HostCreateElement(&placed, &memo) != NoError) return false;
-    created.Add(placed.header.guid);
+    if (HostCreateElement(&placed, &memo_) != NoError) return false;
+    created_.Add(placed.header.guid);
     // An element the host will not watch still stands; only later changes to it go unnoticed.
     IgnoreHostAnswer(HostAttachElementObserver(&placed.header, 0));
-    survanto.lastMeasuredPointMarker = placed.header.guid;
+    survanto_.lastMeasuredPointMarker = placed.header.guid;
     return true;
 }
 
 // One marker per point line, until the file ends or the user cancels; the markers
 // placed until then stay, as one undo step.
-void PlaceMarkers(Survanto& survanto, CDataRecorder& recorder, const API_Element& marker, API_ElementMemo& memo,
-                  TypVektor<API_Guid>& created, LineCounts& counts)
-{
-    const std::int64_t size = recorder.GetSize();
+void PointListImport::PlaceMarkers()
+{
+    const std::int64_t size = recorder_.GetSize();
     ImportProgress progress(DialogText(ImportTitle), size);
-    survanto.RunCreationCommand([&survanto, &recorder, &marker, &memo, &created, &counts, &progress, size] {
-        const double level = GetStoryLevel(marker.header.floorInd);
+    survanto_.RunCreationCommand([this, &progress, size] {
+        const double level = GetStoryLevel(marker_.header.floorInd);
         std::array<char, LineCapacity + 2> line {};
         int state = CDataRecorder::LineMoreFollows;
         std::int64_t lines = 0;
         while (state != CDataRecorder::LineLast)
         {
             line.fill('\0');
-            state = recorder.ReadLine(line.data(), LineCapacity, &progress);
+            state = recorder_.ReadLine(line.data(), LineCapacity, &progress);
             const bool holdsAnything = HoldsAnything(line);
             if (holdsAnything) ++lines;
-            const std::int64_t position = recorder.GetPosition();
+            const std::int64_t position = recorder_.GetPosition();
             const bool lookDue = (holdsAnything && lines % LinesPerProgressStep == 0) || position >= progress.NextLook();
             if (progress.Cancelled() || (lookDue && !progress.Look(position)))
             {
-                counts.cancelled = true;
+                counts_.cancelled = true;
                 return;
             }
             if (!holdsAnything) continue;
             API_Coord3D point;
-            const bool placed =
-                PointListLine::Read(line.data(), point) && PlaceMarker(survanto, marker, memo, point, level, created);
-            ++(placed ? counts.taken : counts.skipped);
+            const bool placed = PointListLine::Read(line.data(), point) && PlaceMarker(point, level);
+            ++(placed ? counts_.taken : counts_.skipped);
         }
-        counts.notReadToTheEnd = EndedBeforeTheEnd(recorder, size);
+        counts_.notReadToTheEnd = EndedBeforeTheEnd(recorder_, size);
     });
 }
 
@@ -270,24 +319,13 @@
     marker.header.layer = freeAreaLayer;
     MarkerPart::SetMeasuredPointLook(marker, *memo, freeAreaPen);
 
-    CDataRecorder recorder(CDataRecorder::EncodingUtf8);
-    recorder.SetMode(CDataRecorder::ModeHostFileText);
-    recorder.SetPath(chosen.ToPath().c_str());
-    if (recorder.OpenRead() != 0)
-    {
-        TellCannotRead(chosen);
-        return;
-    }
-    TypVektor<API_Guid> created;
-    LineCounts counts;
-    PlaceMarkers(*this, recorder, marker, *memo, created, counts);
-    recorder.Close();
+    PointListImport pointList(*this, chosen, marker, *memo);
+    if (!pointList.Open()) return;
+    pointList.PlaceMarkers();
+    pointList.Close();
     memo.Dispose();
-    if (created.GetSize() > 0) SelectAndZoomObjects(created, true);
-    if (counts.notReadToTheEnd)
-        TellNotReadToTheEnd(chosen, counts);
-    else if (!counts.cancelled && (counts.skipped > 0 || counts.taken == 0))
-        TellLineCounts(counts);
+    pointList.ShowMarkers();
+    pointList.TellOutcome();
 }
 
 void Survanto::ExportPointList()
